Finishing a PDF reports failure from two different exits, and its success steps sit inside the search for a free name. The failure text is also written out twice, once for a print's temporary file and once for a named PDF, so a change of wording can reach one and miss the other. Make each outcome and the common sentence appear once, with the same names tried and the same messages.

The loop in `concluir()` does three jobs at once. It looks for a name that is not taken, it completes the file when `Descritores::nomear` returns 0, and it reports any error other than `EEXIST`. Running out of names is a fourth outcome, handled after the loop by `falhar(EEXIST)`. A reader has to combine two conditions inside the loop with the line below it to see that all failures end the same way. `falhar()` has a similar problem: both branches of its conditional carry the whole sentence starting with "Não foi possível escrever o ficheiro", although they differ only in how they describe the file.

I want the loop to do nothing but search. If `e` starts as `EEXIST` and the loop runs while `e` is still `EEXIST` and `n` is within the bound, it stops on success, on any other error, or when the names run out. In all three cases `e` already holds the right value, so one `if (e != 0) return falhar(e);` covers every failure, and the success steps follow in a straight line. `nome` moves out of the loop because `m_caminho` needs the last name tried. I considered a lambda around the `nomear` call with a `while` loop, but that needs a first call before the loop and adds a layer for no gain.

Take `m_numero` equal to 1, with the first name already in use and the second free. Today the first pass gets `EEXIST` and goes round, and the second pass gets 0 and stores the name for 2 in `m_caminho`. With the new loop, `e` is `EEXIST` after the first pass and 0 after the second; the condition then fails before another name is built, so `nome` is still the one for 2. If `nomear` returns `EACCES` on the first name, both forms stop there and pass `EACCES` to `falhar()`. The bound stays inclusive at `m_numero + OutrosNomes`, and when every name is taken the value passed on is still `EEXIST`.

In `falhar()` I build only the part that varies: the description of the temporary file with its folder, or the name from `nomePdf`. For a print in `/tmp`, that part is "temporário da impressão, na pasta /tmp", and placed into the common sentence it gives exactly today's message. Placeholders deserve some care, because a folder name could contain "%2". The folder goes in through its own `arg` call, and the final `arg(ficheiro, razao)` replaces both markers in one step, so text inside `ficheiro` is not expanded again. The early return that keeps the first failure stays ahead of all this.

A test should pin down the name chosen when the first is taken, the failure when no name in the range is free, and the exact message for both a print and a named PDF. The caller in `SaidaImpressao.cpp` only checks the result of `abrir()`, so it needs no change.

@@ -85,18 +85,18 @@
     // On the disk before it has a name: a PDF found by its name is whole.
     if (semInterrupcao([&] { return ::fdatasync(m_ficheiro.fd); }) != 0)
         return falhar(errno);
-    for (int n = m_numero; n <= m_numero + OutrosNomes; ++n) {
-        const QString nome = nomePdf(m_base, n);
-        const int e = Descritores::nomear(m_ficheiro.fd, m_pastaAberta.fd, QFile::encodeName(QFileInfo(nome).fileName()));
-        if (e == 0) {
-            m_caminho = nome;
-            tirarProvisorio();
-            return true;
-        }
-        if (e != EEXIST)
-            return falhar(e);
+    // The first name that no file has yet.
+    QString nome;
+    int e = EEXIST;
+    for (int n = m_numero; e == EEXIST && n <= m_numero + OutrosNomes; ++n) {
+        nome = nomePdf(m_base, n);
+        e = Descritores::nomear(m_ficheiro.fd, m_pastaAberta.fd, QFile::encodeName(QFileInfo(nome).fileName()));
     }
-    return falhar(EEXIST);
+    if (e != 0)
+        return falhar(e);
+    m_caminho = nome;
+    tirarProvisorio();
+    return true;
 }
 
 void FicheiroPdf::desistir()
@@ -118,9 +118,9 @@
     if (!m_falha.isEmpty())
         return false;
     const QString razao = Erros::razaoSistema(numeroErrno);
-    m_falha = m_base.isEmpty()
-                  ? QStringLiteral("Não foi possível escrever o ficheiro temporário da impressão, na pasta %1: %2")
-                        .arg(m_pasta, razao)
-                  : QStringLiteral("Não foi possível escrever o ficheiro %1: %2").arg(nomePdf(m_base, m_numero), razao);
+    const QString ficheiro = m_base.isEmpty()
+                                 ? QStringLiteral("temporário da impressão, na pasta %1").arg(m_pasta)
+                                 : nomePdf(m_base, m_numero);
+    m_falha = QStringLiteral("Não foi possível escrever o ficheiro %1: %2").arg(ficheiro, razao);
     return false;
 }
